The kill test for the preferences store does not cover enough. Each save it interrupts writes the same keys, all of them ints apart from one string. A deletion that never reached the disk, a lost bool or a cut string would therefore pass. The repair of a file with a broken entry is not interrupted at all, although that step rewrites the player's file. Please make the interrupted saves also delete keys, shrink the store and carry all three types. Test a killed repair as well, and show that a temp file left by a dead save is not read as the store.

The kill test is the strongest statement this suite makes about the store: a process killed at any moment leaves either the old values or the new ones. I start by asking what a generation contains, because the test can only notice a loss in something that a generation writes. Today `writeGeneration` sets `gen`, then 64 int keys with the generation number, then one string, `stamp`. Every generation has the same keys and nearly the same size.

That leaves three blind spots. No key is ever deleted, so a store that forgets deletions when it saves looks perfect. No bool is written, so the third type is outside the promise. The string is checked only by its prefix, so a value cut off after its first dot still passes.

Take generation 5 as an example. Today keys `key0` to `key63` must all read 5, and the stamp must begin with `generation 5.`. Under the new rule an even generation holds all 64 keys and an odd one holds 64 / 8, which is 8. Generation 5 must therefore have `key0` to `key7` equal to 5, and `key8` to `key63` must be absent. If a save loses the deletions, `key8` is still there with the 4 from generation 4, and `ASSERT_FALSE(p.hasKey(key))` names it.

The stamp follows the same rhythm: 512 dots in an even generation and 16 in an odd one. The reader compares the whole string. If generation 5 came back as `generation 5.` with a single dot, the prefix check today would accept it, while the comparison with `stampOf(5)` rejects it. Consecutive saves now alternate between a large and a small file, so a small store replacing a large one is part of what gets interrupted.

For the bool I want a missing entry to be different from a stored false. `getBool` returns its default for a missing key, so I pass the opposite of the expected value as the default. An absent `even` key then gives the wrong answer in both kinds of generation.

The writer and the checker must agree on what a generation is. I derive both from the number alone, through `keysIn` and `stampOf`, and put the checks in `expectGeneration` beside `writeGeneration`. I considered keeping the checks inline in the loop, but the rule about which keys exist would then be written twice, and the two versions could drift apart.

The second gap is the repair. When a file has a broken entry, the store copies it aside and writes the good entries back at once, as the comment in the broken-entries test says. That is a rewrite of the player's file during opening, and nothing kills a process while it happens. Two things could go wrong there: the good entries could vanish, or the damaged original could be replaced before a full copy of it exists.

To interrupt it I need a child that repairs over and over, just as the save test has a child that saves over and over. A single repair per child would be a small target, and most kills would probably miss it. The child therefore puts a newly damaged file in place, opens a store on it, closes the store and repeats. The damaged file is written under another name and moved in with `fs::rename`, because a kill during a direct write would leave half a JSON document, which is a different case from a broken entry.

Each damaged file carries its own number in `level`, next to a `totalCoins` of the wrong type and a good `isSound`. After a kill, say at number 7, the parent finds either the damaged text of 7 or its repaired form. In both cases `level` must read 7, `isSound` must be true and `totalCoins` must be missing. One of the copies set aside must also equal the damaged text of 7 exactly. If the repair had finished, the child made that copy; if it had not, the parent's own opening makes it.

The parent reads the raw file before it opens the store, so it knows which case it has. The message `has broken entries` must appear exactly when the damaged text was still in place. The number of such rounds also shows that the kills landed where I want them, and the test fails if there are none, in the same spirit as the existing `midSave` check. I add a similar count, `shrunk`, for rounds that end on a generation with few keys.

The fork, pipe, random sleep, `SIGKILL` and `waitpid` sequence is now needed twice, so it moves into the fixture as `killAtRandomInstant`. The child's work receives a callback that it calls when it is ready, which keeps today's order for saves: open the store, report, then loop. The delay stays below 15000 microseconds. If the work ever returns, the child exits with a code, and the parent's `WIFSIGNALED` assertion catches it. The rename in the child uses an `error_code`, since an exception escaping there could let the forked copy of the test program carry on with other tests.

Fatal assertions inside a helper only return from that helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or read stops the test instead of checking a stale folder. The parent has no store open in the loop when it forks, because its `Preferences` object lives only until the end of each round. That matters, since a store held by another process would make the child read only.

Random kills leave temp files of whatever length chance gives, so I also want a fixed case. With `coins` saved as 1, a file named `prefs.json.tmp-1-1` is left beside the store: once cut short, once empty, and once complete with `coins` equal to 2. The complete one is the interesting one, because it parses and would be tempting to adopt. The store must read 1 without logging anything, and a later save of 3 must go through and read back as 3. I do not assert that the temp file is removed, because that is a separate promise.

The comparison of copies needs a file reader, and the two broken-file tests each already have one inline. They now share `readFile`, which also expects the file to open. That is slightly stricter for the empty-file case, where a missing copy would otherwise read as an empty string and match. The other checks in those tests stay as they are. What remains to be confirmed by running is the cost: the repair loop adds another 50 rounds, each with a sleep of the same bound as the save loop, so I expect it to take about as long.

@@ -1,5 +1,5 @@
 // The preferences store: typed round trip, defaults, broken files kept aside, failed writes, and
-// a save loop killed at random instants that always leaves the old or the new store.
+// save and repair loops killed at random instants that always leave the old or the new store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -30,6 +33,44 @@
   void writeFile(const std::string& text) {
     fs::create_directories(dir);
     std::ofstream(dir / "prefs.json", std::ios::binary) << text;
+  }
+  std::string readFile(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // True when one of the copies set aside holds exactly this text.
+  bool keptAside(const std::string& text) const {
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().starts_with("prefs.json.broken-") && readFile(e.path()) == text) return true;
+    return false;
+  }
+  // Runs `work` in a child process and kills it with SIGKILL at a random instant after it called
+  // `ready`. The work loops for ever: a child that ends by itself fails the test.
+  using Work = std::function<void(const std::function<void()>& ready)>;
+  void killAtRandomInstant(std::mt19937& rng, const Work& work) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      Log::setStderr(false);
+      work([&] {
+        char go = 1;
+        if (::write(fds[1], &go, 1) != 1) ::_exit(2);
+      });
+      ::_exit(3);
+    }
+    ::close(fds[1]);
+    char go = 0;
+    ASSERT_EQ(::read(fds[0], &go, 1), 1);
+    ::close(fds[0]);
+    ::usleep(static_cast<useconds_t>(rng() % 15000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
   int filesNamed(const std::string& part) const {
     int n = 0;
@@ -84,8 +125,7 @@
     EXPECT_FALSE(p.hasKey("totalCoins"));
     EXPECT_TRUE(log->contains("is unreadable")) << what;
     EXPECT_TRUE(log->contains("kept aside as " + aside));
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // untouched
+    EXPECT_EQ(readFile(aside), text);  // untouched
     // The next save writes a fresh file beside the kept one.
     p.setInt("totalCoins", 1000);
     ASSERT_TRUE(p.flush());
@@ -113,8 +153,7 @@
     EXPECT_FALSE(p.hasKey("totalCoins"));
     EXPECT_TRUE(log->contains("has broken entries"));
     EXPECT_TRUE(log->contains("kept aside as " + (dir / "prefs.json.broken-1").string()));
-    std::ifstream in(dir / "prefs.json.broken-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(readFile(dir / "prefs.json.broken-1"), text);
     // The entries it read are written back clean at once: a program that never gets to flush (a
     // closed browser tab) starts next time from a clean file, with no second copy.
     ScopedLogCapture quiet;
@@ -145,6 +184,32 @@
     if (e.path().filename().string().starts_with("prefs.json.broken-")) aside.insert(e.path().filename().string());
   EXPECT_EQ(aside, (std::set<std::string>{"prefs.json.broken-1001", "prefs.json.broken-1002", "prefs.json.broken-1003",
                                           "prefs.json.broken-1004", "prefs.json.broken-1005", "prefs.json.broken-x"}));
+}
+
+// What a dead save left behind is not the store, however complete it looks.
+TEST_F(PrefsTest, ALeftoverTempFileIsNeverTakenForTheStore) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", R"({"ints": {"coins": 2)"},
+      {"empty", ""},
+      {"complete", R"({"ints": {"coins": 2}})"},
+  };
+  for (auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    fs::remove_all(dir);
+    {
+      Preferences p(dir.string());
+      p.setInt("coins", 1);
+      ASSERT_TRUE(p.flush());
+    }
+    std::ofstream(dir / "prefs.json.tmp-1-1", std::ios::binary) << text;
+    ScopedLogCapture log;
+    Preferences p(dir.string());
+    EXPECT_EQ(p.getInt("coins"), 1);
+    EXPECT_TRUE(log->entries().empty());
+    p.setInt("coins", 3);
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(Preferences(dir.string()).getInt("coins"), 3);
+  }
 }
 
 // A second process on the same folder reads but never writes, and leaves the first one's temp
@@ -217,10 +282,40 @@
 
 constexpr int kKeys = 64;
 
+// A generation follows from its number alone. Even ones are large and odd ones small, so every
+// other save deletes most keys and puts a shorter file in place of a longer one.
+int keysIn(int g) { return g % 2 == 0 ? kKeys : kKeys / 8; }
+
+std::string stampOf(int g) {
+  return "generation " + std::to_string(g) + std::string(g % 2 == 0 ? 512u : 16u, '.');
+}
+
 void writeGeneration(Preferences& p, int g) {
   p.setInt("gen", g);
-  for (int i = 0; i < kKeys; ++i) p.setInt("key" + std::to_string(i), g);
-  p.setString("stamp", "generation " + std::to_string(g) + std::string(512, '.'));
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (i < keysIn(g)) {
+      p.setInt(key, g);
+    } else {
+      p.deleteKey(key);
+    }
+  }
+  p.setBool("even", g % 2 == 0);
+  p.setString("stamp", stampOf(g));
+}
+
+void expectGeneration(Preferences& p, int g) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (i < keysIn(g)) {
+      ASSERT_EQ(p.getInt(key, -1), g) << key;
+    } else {
+      ASSERT_FALSE(p.hasKey(key)) << key;
+    }
+  }
+  const bool even = g % 2 == 0;
+  EXPECT_EQ(p.getBool("even", !even), even);  // a missing key reads as the wrong answer
+  EXPECT_EQ(p.getString("stamp"), stampOf(g));
 }
 
 // A child process saves in a loop and is killed with SIGKILL at a random instant, many times.
@@ -231,50 +326,82 @@
     writeGeneration(p, 0);
     ASSERT_TRUE(p.flush());
   }
+  const Work saveLoop = [&](const std::function<void()>& ready) {
+    Preferences p(dir.string());
+    int g = p.getInt("gen", -1000000);
+    ready();
+    for (;;) {
+      writeGeneration(p, ++g);
+      p.flush();
+    }
+  };
   std::mt19937 rng(12345);
+  int shrunk = 0;  // rounds that found a generation with most keys deleted
   int last = 0;
   int midSave = 0;  // kills that cut a save short (its temp file was left behind)
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      Log::setStderr(false);
-      Preferences p(dir.string());
-      int g = p.getInt("gen", -1000000);
-      char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      for (;;) {
-        writeGeneration(p, ++g);
-        p.flush();
-      }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(rng() % 15000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killAtRandomInstant(rng, saveLoop));
 
     if (filesNamed(".tmp-") > 0) ++midSave;
     ScopedLogCapture log;
     Preferences p(dir.string());
     int g = p.getInt("gen", -1);
     EXPECT_GE(g, last);
-    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(p.getInt("key" + std::to_string(i), -1), g);
-    EXPECT_EQ(p.getString("stamp").rfind("generation " + std::to_string(g) + ".", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectGeneration(p, g));
+    if (keysIn(g) < kKeys) ++shrunk;
     EXPECT_TRUE(log->entries().empty()) << log->lines()[0];
     last = g;
   }
   EXPECT_EQ(filesNamed(".broken-"), 0);
   EXPECT_GT(last, 0);  // the child did get saves through
   EXPECT_GT(midSave, 0) << "no kill landed inside a save: the test proved nothing";
+  EXPECT_GT(shrunk, 0) << "no round ended on a small generation: deletions were not tested";
+}
+
+// One entry of the wrong type beside two good ones: opening the store repairs such a file.
+std::string damagedStore(int g) {
+  return R"({"ints": {"totalCoins": "ten", "level": )" + std::to_string(g) + R"(}, "bools": {"isSound": true}})";
+}
+
+// The same for the repair of a damaged file: whenever it is cut short, the good entries are
+// still read and a whole copy of the damaged file is set aside.
+TEST_F(PrefsTest, RepairKilledAtRandomInstantsKeepsGoodEntriesAndTheDamagedFile) {
+  writeFile(damagedStore(0));
+  const Work repairLoop = [&](const std::function<void()>& ready) {
+    int g = Preferences(dir.string()).getInt("level", -1000000);
+    ready();
+    for (;;) {
+      // The damaged file is renamed into place, so a kill never leaves half of it as the store.
+      std::ofstream(dir / "next", std::ios::binary) << damagedStore(++g);
+      std::error_code ec;
+      fs::rename(dir / "next", dir / "prefs.json", ec);
+      if (ec) ::_exit(2);
+      Preferences repaired(dir.string());
+    }
+  };
+  std::mt19937 rng(54321);
+  int last = 0;
+  int midRepair = 0;  // kills that came before the clean file was in place
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killAtRandomInstant(rng, repairLoop));
+
+    const std::string found = readFile(dir / "prefs.json");
+    ScopedLogCapture log;
+    Preferences p(dir.string());
+    int g = p.getInt("level", -1);
+    EXPECT_GE(g, last);
+    EXPECT_TRUE(p.getBool("isSound"));
+    EXPECT_FALSE(p.hasKey("totalCoins"));
+    const bool damaged = found == damagedStore(g);
+    if (damaged) ++midRepair;
+    EXPECT_EQ(log->contains("has broken entries"), damaged);
+    EXPECT_TRUE(keptAside(damagedStore(g)));
+    last = g;
+  }
+  EXPECT_GT(last, 0);  // the child did get repairs through
+  EXPECT_GT(midRepair, 0) << "no kill landed inside a repair: the test proved nothing";
 }
 
 }  // namespace
